The rotating zooms spend most of their time on pixels they never draw. The plain and keyed row loops compare the source position at each destination column with the source limits, so a small picture turned on a large surface costs nearly as much as one that fills it. The keyed loop also compares the column with the mask width at each pixel that passes the key test. Make the work per row follow the number of pixels that map inside the source. Drawn pixels must stay exactly the same in each pixel format, with or without a mask, at any angle and zoom.

The plain loop in RotateRows visits every column of every destination row, adds duX and dvX, and tests u and v against limitU and limitV before it copies. KeyedRows does the same inside its bounding square, with four comparisons against uLo, uHi, vLo and vHi. Both are correct, but their cost depends on the destination area and not on the amount of picture that lands there. For a small picture on a large surface, almost all iterations end in a failed test.

The tests are more general than the problem needs. Within one row, u is rowU plus a column number times duX, and v has the same form with dvX. A linear function lies inside a half-open interval for one contiguous run of columns, or for none. The columns that pass both tests are the intersection of two such runs, so they are also contiguous. I can therefore compute the first and the end column once per row and loop only over what lies between.

Take a source 64 pixels wide, unturned and at its natural size, on a destination 640 columns wide, with its left edge at column 288. Then rowU is -18874368, which is -288 in 16.16, and duX is 65536. The present loop runs 640 iterations on every row, and on a row that crosses the picture 64 of them copy a pixel. Under the new code the first column is the ceiling of 18874368 / 65536, which is 288. The end is the ceiling of (4194304 + 18874368) / 65536, which is 352. The loop then visits exactly the 64 columns from 288 to 351.

In that example dvX is 0, so v does not change along the row and there is nothing to divide by. ColumnsInside handles a step of 0 separately: either the start lies in the interval and all columns qualify, or it does not and the run is empty. A row above or below the picture then costs a few operations instead of 640 failed tests. This case has to be explicit, because unturned pictures are common and would otherwise divide by zero.

Negative steps are where an error of one column is easiest to make, since the interval includes its lower limit and excludes its upper one. Suppose a source 3 pixels wide, so the upper limit is 196608, with rowU at 196608 and duX at -65536. Column 0 sits exactly on the excluded limit and must be skipped, while column 3 sits at 0 and must be drawn. The new formula gives the ceiling of 1 / 65536, which is 1, for the first column, and the ceiling of 196609 / 65536, which is 4, for the end. That is columns 1 to 3, the same set that the present comparison accepts.

I want integer division here and not a floating-point estimate. The positions are 64-bit integers, and a double cannot hold all of them exactly, so an estimated edge could be off by one column. That would lose a pixel or read outside the source. An estimate followed by a correction step would work, but it is harder to verify than a ceiling division that is exact from the start. C++ division truncates towards zero, which already is the ceiling for a negative numerator, so CeilDiv only adds one when the remainder is positive.

Overflow needs checking, because ColumnsInside subtracts limits from positions where the present code only compares them. The comment in ComputeRotateSteps says that a stepped position stays below 8.0e18. A limit is an int shifted left by 16 bits, which is at most about 1.4e14, so the difference still fits int64_t, whose maximum is about 9.2e18. I extend that comment, since the headroom is now something the row loops rely on. The product of a column number and a step is also safe, because a step is at most 2 * bound and the column number does not exceed the span.

A run is clamped to the range from 0 to the column count before it is narrowed to int. The raw quotient can be enormous when the step is tiny and the start is far away, so the conversion must come after the clamp. When the runs for u and v do not overlap, the combined begin can be larger than the combined end. Both row loops therefore skip the row on begin >= end before they form any source pixel address.

The keyed path has a second cost per pixel. For each pixel that is not key-coloured it compares x with maskWidth before it reads m[x]. The columns covered by the mask also form one contiguous part of the row, starting at column 0. I split the visible run once, at the mask width clamped into the run, and draw the left part with the mask test and the right part without it. With no mask, or on a row below the mask, maskWidth is 0, the left part is empty and the null m is never read.

KeyedRun is a template on kMasked, so both parts share one loop body and the key test exists once. Inside it the mask is consulted before the source pixel, whereas today the key test comes first. That order cannot be observed, because either test only skips the pixel and neither one writes anything. Checking the mask first also avoids a source read for pixels that are held back anyway.

The cell limits move out of KeyedRows into CellWindow, with the same arithmetic. For a cell at sx = 90 with sw = 16 on a sheet 100 wide, the window still ends at cell column 10, and for sx = -3 it still starts at column 3. Computing it in RunRotateZoomKeyed means that it is worked out once, ahead of the format switch, and KeyedRows no longer needs sw and sh. A cell wholly off the sheet gives an empty window, so the function can return before it visits any row.

I considered carrying the run edges from one row to the next with increments, as a polygon filler does. It would avoid the divisions, but it needs separate remainders for up to four edges and special handling for each step sign. The direct calculation costs at most four divisions per row and keeps rows independent of each other. On a very narrow destination those divisions may cost more than the comparisons they replace, which I accept because such rows are cheap in any case.

The public functions keep their signatures and their results. The DIB, surface and alpha plane callers pass the sum of width and height as the span, which is what the overflow argument assumes. Pixels within a row are still visited from left to right and rows from top to bottom, so a call whose source and destination share memory also sees the same sequence of copies.

Tests should compare the output with a straightforward per-pixel reference, over angles that give positive, negative and zero steps for both u and v. The important cases are positions that fall exactly on a limit, rows that miss the source entirely and cells that hang over each side of the sheet. For the mask, a plane narrower than the drawn run, one shorter than the destination and one that ends left of the run cover the split. Each of these should be byte-identical to the reference, including the destination pixels that must keep their old value.

@@ -1,7 +1,8 @@
 /*
  * Draws turned and scaled pictures by walking the destination and looking up one source pixel per
  * position, so enlarging leaves no holes. ComputeRotateSteps turns angle and zoom into a 16.16
- * start and steps, and the row loops then only add, test and copy. The plain path hands those
+ * start and steps. Each row first works out which of its columns map inside the source, so the
+ * inner loops only add and copy, plus the key and mask tests. The plain path hands those
  * steps straight to RunRotateZoom or RunRotateZoomPlane. The keyed path needs PlanRotateZoomKeyed
  * first, which clips a bounding square and moves the start to its corner, and then
  * RunRotateZoomKeyed with the same cell size.
@@ -28,6 +29,43 @@
     return t ? t[angle & 1023] : CEffectTable::CosineEntry(angle & 1023);
 }
 
+// The part of the source that may be read, in 16.16; the Hi limits are exclusive.
+struct SourceWindow {
+    int64_t uLo, vLo;
+    int64_t uHi, vHi;
+};
+
+// A run of destination columns, end exclusive; empty when begin >= end.
+struct ColumnRun {
+    int begin, end;
+};
+
+// a / b rounded up, for b > 0. Division truncates, which already rounds a negative a up.
+inline int64_t CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The columns x of [0, count) with lo <= start + x * step < hi. The position is linear in x, so
+// they form one run.
+ColumnRun ColumnsInside(int count, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) return {0, start >= lo && start < hi ? count : 0};
+    // A falling position enters below hi and leaves below lo. The + 1 is there because hi itself
+    // is outside and lo inside: start = hi, step = -65536 gives 1 as the first column.
+    const int64_t first = step > 0 ? CeilDiv(lo - start, step) : CeilDiv(start - hi + 1, -step);
+    const int64_t last = step > 0 ? CeilDiv(hi - start, step) : CeilDiv(start - lo + 1, -step);
+    // Clamped before narrowing, since a tiny step can put the crossing far beyond int.
+    const int64_t n = count;
+    return {static_cast<int>(std::min(std::max<int64_t>(first, 0), n)),
+            static_cast<int>(std::min(std::max<int64_t>(last, 0), n))};
+}
+
+// The columns of a row starting at (u, v) whose source position lies in the window.
+ColumnRun VisibleColumns(const SourceWindow& w, int count, int64_t u, int64_t v, const RotateSteps& st) {
+    const ColumnRun a = ColumnsInside(count, u, st.duX, w.uLo, w.uHi);
+    const ColumnRun b = ColumnsInside(count, v, st.dvX, w.vLo, w.vHi);
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 // Copies one whole pixel of N bytes.
 template <int N>
 inline void CopyPixel(uint8_t* d, const uint8_t* s) {
@@ -38,17 +76,15 @@
 // that map outside the source keep their old value.
 template <int N>
 void RotateRows(const PixelView& dst, const PixelView& src, const RotateSteps& st) {
-    const uint64_t limitU = static_cast<uint64_t>(src.width) << 16;
-    const uint64_t limitV = static_cast<uint64_t>(src.height) << 16;
+    const SourceWindow whole{0, 0, static_cast<int64_t>(src.width) << 16, static_cast<int64_t>(src.height) << 16};
     int64_t rowU = st.u0, rowV = st.v0;
     for (int y = 0; y < dst.height; ++y, rowU += st.duY, rowV += st.dvY) {
+        const ColumnRun run = VisibleColumns(whole, dst.width, rowU, rowV, st);
+        if (run.begin >= run.end) continue;
         uint8_t* d = dst.Row(y);
-        int64_t u = rowU, v = rowV;
-        for (int x = 0; x < dst.width; ++x, u += st.duX, v += st.dvX) {
-            // Negative positions become huge unsigned values, so one compare tests both ends.
-            if (static_cast<uint64_t>(u) < limitU && static_cast<uint64_t>(v) < limitV)
-                CopyPixel<N>(d + x * N, src.Row(static_cast<int>(v >> 16)) + (u >> 16) * N);
-        }
+        int64_t u = rowU + run.begin * st.duX, v = rowV + run.begin * st.dvX;
+        for (int x = run.begin; x < run.end; ++x, u += st.duX, v += st.dvX)
+            CopyPixel<N>(d + static_cast<intptr_t>(x) * N, src.Row(static_cast<int>(v >> 16)) + (u >> 16) * N);
     }
 }
 
@@ -73,18 +109,35 @@
     static bool IsKey(const uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
 };
 
+// The cell, cut to the part of it that lies on the sheet, relative to the cell's corner.
+SourceWindow CellWindow(const PixelView& sheet, int sx, int sy, int sw, int sh) {
+    SourceWindow w;
+    w.uLo = static_cast<int64_t>(std::max(0, -sx)) << 16;
+    w.vLo = static_cast<int64_t>(std::max(0, -sy)) << 16;
+    // With sx = 90, sw = 16 and a sheet 100 wide, the end is cell column 10; with sx = -3 the
+    // start is column 3. A cell wholly off the sheet ends at or before its start.
+    w.uHi = static_cast<int64_t>(std::min<int64_t>(sw, static_cast<int64_t>(sheet.width) - sx)) << 16;
+    w.vHi = static_cast<int64_t>(std::min<int64_t>(sh, static_cast<int64_t>(sheet.height) - sy)) << 16;
+    return w;
+}
+
+// Draws columns [begin, end) of the row d, with (u, v) the position at column begin. The caller
+// makes sure that they all map inside the cell's window and, when kMasked, that m covers them.
+template <class Key, bool kMasked>
+void KeyedRun(uint8_t* d, const uint8_t* m, const PixelView& sheet, int sx, int sy, int begin, int end, int64_t u,
+              int64_t v, const RotateSteps& st) {
+    constexpr int N = Key::kBytes;
+    for (int x = begin; x < end; ++x, u += st.duX, v += st.dvX) {
+        if (kMasked && m[x] == 255) continue;
+        const uint8_t* s = sheet.Row(sy + static_cast<int>(v >> 16)) + (static_cast<int64_t>(sx) + (u >> 16)) * N;
+        if (Key::IsKey(s)) continue;
+        CopyPixel<N>(d + static_cast<intptr_t>(x) * N, s);
+    }
+}
+
 template <class Key>
-void KeyedRows(const KeyedPlan& p, const PixelView& dst, const PixelView& sheet, int sx, int sy, int sw, int sh,
-               const CAlphaPlane* mask) {
-    constexpr int N = Key::kBytes;
-    // The cell, cut to the part of it that lies on the sheet, in 16.16.
-    const int64_t uLo = static_cast<int64_t>(std::max(0, -sx)) << 16;
-    const int64_t vLo = static_cast<int64_t>(std::max(0, -sy)) << 16;
-    // With sx = 90, sw = 16 and a sheet 100 wide, the end is cell column 10; with sx = -3 the
-    // start is column 3. A cell wholly off the sheet ends at or before its start, so no pixel
-    // passes the range test.
-    const int64_t uHi = static_cast<int64_t>(std::min<int64_t>(sw, static_cast<int64_t>(sheet.width) - sx)) << 16;
-    const int64_t vHi = static_cast<int64_t>(std::min<int64_t>(sh, static_cast<int64_t>(sheet.height) - sy)) << 16;
+void KeyedRows(const KeyedPlan& p, const PixelView& dst, const PixelView& sheet, int sx, int sy,
+               const SourceWindow& cell, const CAlphaPlane* mask) {
     const bool masked = mask && mask->HasData();
     int64_t rowU = p.steps.u0, rowV = p.steps.v0;
     for (int y = p.top; y < p.bottom; ++y, rowU += p.steps.duY, rowV += p.steps.dvY) {
@@ -93,16 +146,16 @@
         // width of 0, which keeps m[x] from being read through null.
         const uint8_t* m = masked && y < mask->GetHeight() ? mask->GetRow(y) : nullptr;
         const int maskWidth = m ? mask->GetWidth() : 0;
-        int64_t u = rowU, v = rowV;
-        for (int x = p.left; x < p.right; ++x, u += p.steps.duX, v += p.steps.dvX) {
-            // Must come before s is formed, since Key::IsKey reads through it at once.
-            if (u < uLo || u >= uHi || v < vLo || v >= vHi) continue;
-            const uint8_t* s =
-                sheet.Row(sy + static_cast<int>(v >> 16)) + (static_cast<int64_t>(sx) + (u >> 16)) * N;
-            if (Key::IsKey(s)) continue;
-            if (x < maskWidth && m[x] == 255) continue;
-            CopyPixel<N>(d + static_cast<intptr_t>(x) * N, s);
-        }
+        // The run counts from p.left, where rowU and rowV apply.
+        const ColumnRun run = VisibleColumns(cell, p.right - p.left, rowU, rowV, p.steps);
+        if (run.begin >= run.end) continue;
+        const int begin = p.left + run.begin, end = p.left + run.end;
+        const int64_t u = rowU + run.begin * p.steps.duX, v = rowV + run.begin * p.steps.dvX;
+        // Columns before the split lie under the mask, the others beyond its right edge.
+        const int split = std::max(begin, std::min(end, maskWidth));
+        KeyedRun<Key, true>(d, m, sheet, sx, sy, begin, split, u, v, p.steps);
+        KeyedRun<Key, false>(d, m, sheet, sx, sy, split, end, u + (split - begin) * p.steps.duX,
+                             v + (split - begin) * p.steps.dvX, p.steps);
     }
 }
 
@@ -126,7 +179,8 @@
         const double v = cy + static_cast<double>(c * dy - s * dx) * k / 1024.0;
         const double fu = 65536.0 * u, fv = 65536.0 * v;
         // A step is at most 2 * bound, so after `span` steps a position is within (2 * span + 1) *
-        // bound, which stays below 8.0e18 and fits int64_t.
+        // bound, which stays below 8.0e18 and fits int64_t. ColumnsInside needs the room left above
+        // that: it subtracts window limits, at most 2^47, from such positions.
         if (!std::isfinite(fu) || !std::isfinite(fv) || std::fabs(fu) > bound || std::fabs(fv) > bound) return false;
         fixed[i][0] = static_cast<int64_t>(fu);
         fixed[i][1] = static_cast<int64_t>(fv);
@@ -199,11 +253,13 @@
 void RunRotateZoomKeyed(const KeyedPlan& plan, const PixelView& dst, const PixelView& sheet, int sx, int sy,
                         int sw, int sh, const CAlphaPlane* mask) {
     if (!plan.draws || !dst.bits || !sheet.bits) return;
+    const SourceWindow cell = CellWindow(sheet, sx, sy, sw, sh);
+    if (cell.uLo >= cell.uHi || cell.vLo >= cell.vHi) return;  // no part of the cell is on the sheet
     switch (dst.format) {
-    case 555: KeyedRows<Key555>(plan, dst, sheet, sx, sy, sw, sh, mask); break;
-    case 565: KeyedRows<Key565>(plan, dst, sheet, sx, sy, sw, sh, mask); break;
-    case 888: KeyedRows<Key888>(plan, dst, sheet, sx, sy, sw, sh, mask); break;
-    case 8888: KeyedRows<Key8888>(plan, dst, sheet, sx, sy, sw, sh, mask); break;
+    case 555: KeyedRows<Key555>(plan, dst, sheet, sx, sy, cell, mask); break;
+    case 565: KeyedRows<Key565>(plan, dst, sheet, sx, sy, cell, mask); break;
+    case 888: KeyedRows<Key888>(plan, dst, sheet, sx, sy, cell, mask); break;
+    case 8888: KeyedRows<Key8888>(plan, dst, sheet, sx, sy, cell, mask); break;
     default: break;
     }
 }
